In `ConnectBrowserOptions`, the way a checkable command follows one flag of the browser's options is written out three times: once in the loop over the page-loading commands, and again for `actOpenInNewTab` and for `actKeepTabOnTop`. The copies differ only in the flag and in which options they read and write, so a correction to one is easily missed in the others. Please state that behaviour once and have all of these commands use it. Nothing may change for the user: the same initial check marks, and each command still changes only its own flag.

`ConnectBrowserOptions` gives every option command the same treatment. The action takes its initial check mark from a boolean in the browser's current options. When it is triggered, the handler copies the whole options struct, sets that one boolean to `checked` and hands the struct back to the browser. The loop does this for `TLoadingOptions`, and two separate blocks do it for `TTabOptions`.

The repetition comes from the two structs having different accessors. The loop already varies the flag through a pointer to member, but `LoadingOptions` and `SetLoadingOptions` are fixed in its body. The tab commands therefore cannot join it, and they carry two hand-written copies of the same handler. The existing comment even says that they follow the same pattern. The copy step matters because the setters take a whole struct, so a copy that forgot to start from the current value would silently reset the neighbouring flags.

I considered a second table and a second loop for the tab commands. That would merge the two tab handlers, but it would leave the same loop body standing twice, once per struct. A better cut is to make the accessors parameters as well, next to the flag. A small function template, `ConnectOption`, takes the action, the pointer to the flag, the browser, the reading and writing member functions, and the context object for the connection. It belongs with the other file-local helpers, after the one that attaches a menu to a toolbar button.

I prefer a template with spelled-out parameter types to a generic lambda inside `ConnectBrowserOptions`. The struct type `TOptions` is deduced from the flag, from the getter and from the setter, and the three must agree. Pairing a `TTabOptions` flag with `SetLoadingOptions` therefore fails at the call itself, not somewhere inside a lambda body. Both getters return a const reference and both setters take one, and none of the four is overloaded, so plain `&TframeBrowser::TabOptions` and its counterparts work without casts.

Take tab options where `openInNewTab` is false and `keepCurrentTabOnTop` is true. Today `actOpenInNewTab` starts unchecked, and triggering it copies the struct, sets the first flag and calls `SetTabOptions` with both flags true. With `ConnectOption` the action also starts unchecked, `options.*flag = checked` touches `openInNewTab` alone, and the browser receives the same pair of true values. Likewise, unchecking `actLoadImages` still passes a `TLoadingOptions` in which only `images` has become false.

Two details of the connection need care. The handler runs long after `ConnectOption` has returned, so it captures a pointer to the browser and copies of the three member pointers, and refers to no local variable. The window stays the context object, passed as `*this`, so the connections are still dropped when the window is destroyed. The options are also read again on every trigger, so a change made between two clicks is not overwritten by an old copy.

There is one small difference in order. At present both tab commands get their check marks before either is connected, whereas now the first is connected before the second is set. This has no effect, because `setChecked` does not emit `triggered`, which is the only signal these handlers listen to. The loop has always set and connected one action at a time.

The comment above the flag table describes the copy and write-back, so that explanation moves into the helper, and the table keeps only the sentence about pairing. A test should start the browser with mixed values in both structs, compare the initial check marks, then trigger each command and confirm that exactly one flag changes. Starting from mixed values matters, since a handler that began from a default struct could pass unnoticed if every flag already had its default. For the tab commands, setting `keepCurrentTabOnTop` first and then triggering `actOpenInNewTab` covers this.

@@ -42,6 +42,21 @@
     action.setMenu(&menu);
     if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(&action)))
         button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+// The command shows one flag of the browser's options and changes that flag when triggered.
+template <class TOptions>
+void ConnectOption(QAction& action, bool TOptions::*flag, TframeBrowser& browser,
+    const TOptions& (TframeBrowser::*read)() const, void (TframeBrowser::*write)(const TOptions&), QObject& context)
+{
+    // The action starts from the browser's value. Each toggle copies the whole options, changes
+    // the one flag and writes them back, so the other flags are kept.
+    action.setChecked((browser.*read)().*flag);
+    QObject::connect(&action, &QAction::triggered, &context, [b = &browser, flag, read, write](bool checked) {
+        TOptions options = (b->*read)();
+        options.*flag = checked;
+        (b->*write)(options);
+    });
 }
 
 // A menu file is changed in the user's copy, made from the delivered one first.
@@ -169,9 +184,7 @@
 {
     const TMainActions& a = *m_actions;
     TframeBrowser* b = m_browser;
-    // Each command is paired with a pointer to its flag in TLoadingOptions. The action starts from
-    // the browser's value, and each toggle copies the whole options, changes that one flag and
-    // writes them back, so the other flags are kept.
+    // Each command is paired with a pointer to its flag in TLoadingOptions.
     const std::pair<QAction*, bool TLoadingOptions::*> flags[] = {
         { a.actLoadImages, &TLoadingOptions::images },
         { a.actPlaySounds, &TLoadingOptions::sounds },
@@ -180,27 +193,13 @@
         { a.actStopPopups, &TLoadingOptions::stopPopups },
         { a.actPopupSound, &TLoadingOptions::popupSound },
     };
-    for (const auto& [action, member] : flags) {
-        action->setChecked(b->LoadingOptions().*member);
-        connect(action, &QAction::triggered, this, [b, member](bool checked) {
-            TLoadingOptions options = b->LoadingOptions();
-            options.*member = checked;
-            b->SetLoadingOptions(options);
-        });
-    }
-    // The two tab options follow the same read, change one field and write back pattern.
-    a.actOpenInNewTab->setChecked(b->TabOptions().openInNewTab);
-    a.actKeepTabOnTop->setChecked(b->TabOptions().keepCurrentTabOnTop);
-    connect(a.actOpenInNewTab, &QAction::triggered, this, [b](bool checked) {
-        TTabOptions options = b->TabOptions();
-        options.openInNewTab = checked;
-        b->SetTabOptions(options);
-    });
-    connect(a.actKeepTabOnTop, &QAction::triggered, this, [b](bool checked) {
-        TTabOptions options = b->TabOptions();
-        options.keepCurrentTabOnTop = checked;
-        b->SetTabOptions(options);
-    });
+    for (const auto& [action, member] : flags)
+        ConnectOption(*action, member, *b, &TframeBrowser::LoadingOptions, &TframeBrowser::SetLoadingOptions, *this);
+    // The two tab options are kept in a structure of their own.
+    ConnectOption(*a.actOpenInNewTab, &TTabOptions::openInNewTab, *b, &TframeBrowser::TabOptions,
+        &TframeBrowser::SetTabOptions, *this);
+    ConnectOption(*a.actKeepTabOnTop, &TTabOptions::keepCurrentTabOnTop, *b, &TframeBrowser::TabOptions,
+        &TframeBrowser::SetTabOptions, *this);
 }
 
 void TFormKestrow::SyncBrowserStates()
